The journal tests exercise loads that run to the end, but not one that the progress callback stops. Please cover that case. A stopped load should report itself as cancelled, return only rows it has read, in listing order, and leave the user's cache as it was, so that the next load still benefits from it. A regression here would quietly cost users their cache.

`ReportJournal::load` takes a progress callback, and a false return stops the load. Its declaration promises that `rows` holds the entries read, in listing order, that `cancelled` is set when the callback stops the load before the last entry, and that a whole load writes the cache anew. The rows around "report added" and "cache cut in half" change a report or the cache file, and the check after them expects a load that reads the `kUnreadable` entries plus the row's `read` count. None of these lines stops a load, so a stopped load that wrote a partial cache would get past them.

The data table suits half of this need. A row that runs a stopped load between two normal ones can expect 0, probably the number of extra files the next load reads, just as "report added" expects 1. If a stopped load saved only the reports it had reached, the next load would have to read the others from their files and the row would fail. The returned `Load` needs a separate test, because the table has no column for rows or for `cancelled`.

The timing of the callback needs care. Files are read by several workers, so the count passed to the callback may go from 0 to a much larger value, conceivably the total. A callback that returns `done == 0` lets the load begin and stops it at the next larger count, but I can't assert `cancelled` there, because the load may already be complete. The table row holds either way, since a completed load leaves a full cache too. For exact checks I use a callback that always returns false. It is called with 0 before the first entry, so the outcome doesn't depend on the workers.

Take an empty cache location and the callback that always returns false. The present lines never try this input. The new test expects `cancelled` to be true, `entries` to equal `kReports + kUnreadable`, `rows` to be empty and no cache file to exist. It then does a whole load, stops another one at once and compares the cache bytes before and after. With the `done == 0` callback and no cache file, it expects at least one row, and the described rows must match the same number of leading rows from the whole load. A skipped or misplaced row would therefore show up in the comparison.

I don't pin the number of rows returned after a later stop, because workers may have finished more files by then and an exact figure would tie the test to scheduling. The whole load goes through `checkedLoad` inside `STEP`, so a failure there ends the test before its rows serve as the reference. Everything used is already declared by the journal and the shared test helpers, so no new include is needed, and the existing rows and checks stay as they are.

@@ -169,6 +169,10 @@
         QTest::newRow("report added") << 1 << Change([this](const Place&) {
             QVERIFY(putFile(reports(kPhysics) + "Новый(0)", packed(50, kPhysics)));
         });
+        QTest::newRow("load stopped on its way") << 0 << Change([this](const Place&) {
+            ReportJournal::load(
+                m_content, [](int done, int) { return done == 0; }, m_cacheFile);
+        });
         QTest::newRow("cache cut in half") << kReports << Change([](const Place& p) {
             QCOMPARE(::truncate(p.cache.constData(), statusOf(p.cache).st_size / 2), 0);
         });
@@ -207,6 +211,29 @@
         // Written anew where it had to be: the user's alone, and good for the next load.
         QCOMPARE(access(QFile::encodeName(m_cacheFile)), std::pair(0600, ::geteuid()));
         STEP(QCOMPARE(checkedLoad(m_cacheFile).readFromFiles, kUnreadable));
+    }
+
+    // A load stopped by its caller gives the rows read so far and leaves the cache alone.
+    void stopped() {
+        const auto atOnce = [](int, int) { return false; };
+        const ReportJournal::Load none = ReportJournal::load(m_content, atOnce, m_cacheFile);
+        QVERIFY(none.cancelled);
+        QCOMPARE(none.entries, kReports + kUnreadable);
+        QVERIFY(none.rows.isEmpty());
+        QVERIFY(!QFile::exists(m_cacheFile));
+
+        ReportJournal::Load whole;
+        STEP(whole = checkedLoad(m_cacheFile));
+        const QByteArray kept = TestHelpers::readAll(m_cacheFile);
+        QVERIFY(ReportJournal::load(m_content, atOnce, m_cacheFile).cancelled);
+        QCOMPARE(TestHelpers::readAll(m_cacheFile), kept);
+
+        // Stopped when the first entries are told as read. How many those are is up to the
+        // workers, so only their order and content are compared.
+        const ReportJournal::Load part =
+            ReportJournal::load(m_content, [](int done, int) { return done == 0; });
+        QVERIFY(!part.rows.isEmpty());
+        QCOMPARE(described(part.rows), described(whole.rows).mid(0, part.rows.size()));
     }
 
     void cacheFileOfTheUser_data() {
